When the clerk picks a folder without the guest database, the chooser reopens at the refused folder with a message that gives no clue where the right one is. The usual slip is one level: the folder above the program's, or one inside it. The refusal should then say where the guest database lies and the chooser should reopen there. If several folders inside the refused one hold it, the message should give their number and the chooser should reopen where it was. At start, a remembered folder that still exists but has lost the database should get the same starting point. The clerk still confirms the choice.

The loop in `askAndEnter` handles a folder without the guest database correctly but unhelpfully. `showError` names the refused folder and the missing file, then `partenza = scelta` reopens the chooser in exactly the place that was just rejected. The clerk learns that the choice is wrong, but not that the right folder is one step away.

That step is the likely mistake with a folder dialog. Someone selects the folder that contains the program's folder, or enters the program's folder and then a subfolder of it. The code can recognise both cases with what it already calls, because `exporter::holdsGuestDatabase` answers the question for any path and ignores the letter case of the file name.

I search just one level in each direction. The enclosing folder comes first: if it holds the database, the refused folder is a subfolder of the program, and a database copy deeper down is probably a backup. Otherwise I check the folders directly inside the refused one. A recursive search would find more, but on a home directory or a network share it could keep the window waiting, and it would turn up old copies that nobody works in. Even one level costs one check per subfolder, which I accept because it happens after a refusal or when the remembered folder has failed.

I considered entering the folder found without asking again, and decided against it. The function's promise is that the clerk chooses, and the chosen folder is also remembered, so a wrong guess would come back at the next start. A sole match could still be a backup. Opening the chooser there and naming the folder in the message keeps the decision with the clerk. A yes/no question would be another way, but it needs a second kind of dialog, while `showError` and the chooser already do the job.

When several subfolders hold the database there is no good guess. The message then gives their number and the chooser reopens at the refused folder, from which they can be reached. I do not list their paths, because a folder full of dated copies would make the dialog unreadable. When there is no match, both the text and the starting point are what they are now.

Take a program folder `/srv/ostelvia` that holds `Scheda_Cliente.mdb`, with no database in `/` or in any other folder directly under `/srv`. If the clerk picks `/srv`, the present lines report that `/srv` does not contain the file and reopen at `/srv`. The new lines add that the guest records are in `/srv/ostelvia` and reopen there. If the clerk picks `/srv/ostelvia/Archivio`, which has no database, the chooser reopens today at `Archivio`; with the new lines the enclosing `/srv/ostelvia` is found first and becomes the starting point.

`enterStartFolder` has the same weakness. When the remembered folder exists but cannot be used, the chooser opens there, even if the database has simply moved one level up or down. I apply the same search there. One case needs care: the remembered folder may still hold the database while `enterFrontOfficeDir` fails on it. Looking around it would then be misleading, so the search returns the folder itself when it holds the database, and the chooser opens at the remembered folder as it does now. An empty or vanished remembered folder still leads to the home directory.

Nothing changes for the callers. `main.cpp` still calls `enterStartFolder` and the main window still calls `changeFolder`, and both get the same kinds of outcome, since the loop ends only on a cancel or on a folder that holds the database. The existing refusal sentence stays word for word at the start of the message and the hint follows in its own paragraph, so a check on the present wording should still hold. A check that compares the whole message would differ only where a match exists nearby.

Tests can replace `folderChooser()` and record the `partenza` of the second call. They should cover a refused parent with one matching subfolder, a refused subfolder of the program, a parent with two matching subfolders, and a folder with no match, where the second call must start at the refused folder. Another should remember a folder whose database has moved into a subfolder and check the first `partenza`. Cancelling after a hint must still give `Cancelled` and leave the remembered folder alone, because a proposed folder is only a starting point.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "export/FrontOfficeDir.h"
 #include "ui/main/ErrorMessage.h"
@@ -14,6 +15,47 @@
 
 namespace {
 
+// Where the guest database lies, looking one level around a folder: the folder
+// itself, else the one it lies in, else those directly inside it. The outer one
+// comes first: a copy below a folder of the program is more likely a backup.
+QStringList programFoldersNear(const QString& cartella)
+{
+    if (exporter::holdsGuestDatabase(cartella))
+        return {cartella};
+    const QDir dir(cartella);
+    const QString sopra = QFileInfo(dir.absolutePath()).absolutePath();
+    if (exporter::holdsGuestDatabase(sopra))
+        return {sopra};
+    QStringList trovate;
+    const QStringList nomi = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nome : nomi) {
+        const QString dentro = dir.absoluteFilePath(nome);
+        if (exporter::holdsGuestDatabase(dentro))
+            trovate.append(dentro);
+    }
+    return trovate;
+}
+
+// Where the chooser opens: at the only folder found, else at the given one.
+QString startNear(const QString& cartella, const QStringList& vicine)
+{
+    return vicine.size() == 1 ? vicine.first() : cartella;
+}
+
+QString refusalText(const QString& cartella, const QStringList& vicine)
+{
+    QString testo = QStringLiteral("La cartella \"%1\" non contiene %2: non è la cartella del programma di "
+                                   "ricevimento. Scegliere la cartella che contiene le schede dei clienti.")
+                        .arg(QDir::toNativeSeparators(cartella), exporter::kFileSchedeClienti);
+    if (vicine.size() == 1)
+        testo += QStringLiteral("\n\nLe schede dei clienti sono in \"%1\": la scelta riparte da questa cartella.")
+                     .arg(QDir::toNativeSeparators(vicine.first()));
+    else if (vicine.size() > 1)
+        testo += QStringLiteral("\n\n%1 cartelle al suo interno contengono le schede: scegliere quella in uso.")
+                     .arg(vicine.size());
+    return testo;
+}
+
 QString platformFolderDialog(QWidget* parent, const QString& titolo, const QString& partenza)
 {
     return QFileDialog::getExistingDirectory(parent, titolo, partenza, QFileDialog::ShowDirsOnly);
@@ -21,7 +63,8 @@
 
 // Asks, enters and remembers; the remembered folder changes only when the
 // new one could be entered. A folder without the guest database is refused
-// before anything is remembered or written there, and asked for again.
+// before anything is remembered or written there, and asked for again,
+// starting at the program's folder when it is found one level away.
 FolderOutcome askAndEnter(QWidget* parent, QString partenza)
 {
     QString scelta;
@@ -31,10 +74,9 @@
             return {FolderOutcome::Kind::Cancelled, {}};
         if (exporter::holdsGuestDatabase(scelta))
             break;
-        showError(QStringLiteral("La cartella \"%1\" non contiene %2: non è la cartella del programma di "
-                                 "ricevimento. Scegliere la cartella che contiene le schede dei clienti.")
-                      .arg(QDir::toNativeSeparators(scelta), exporter::kFileSchedeClienti));
-        partenza = scelta;
+        const QStringList vicine = programFoldersNear(scelta);
+        showError(refusalText(scelta, vicine));
+        partenza = startNear(scelta, vicine);
     }
     const QString errore = exporter::enterFrontOfficeDir(scelta);
     if (!errore.isEmpty())
@@ -70,8 +112,10 @@
     const QString ricordata = rememberedFolder();
     if (exporter::holdsGuestDatabase(ricordata) && exporter::enterFrontOfficeDir(ricordata).isEmpty())
         return {FolderOutcome::Kind::Remembered, {}};
-    const bool esiste = !ricordata.isEmpty() && QDir(ricordata).exists();
-    return askAndEnter(parent, esiste ? ricordata : QDir::homePath());
+    if (ricordata.isEmpty() || !QDir(ricordata).exists())
+        return askAndEnter(parent, QDir::homePath());
+    // The guest database may have moved one level up or down since.
+    return askAndEnter(parent, startNear(ricordata, programFoldersNear(ricordata)));
 }
 
 FolderOutcome changeFolder(QWidget* parent)
